The store tests exercise only the whole library. `HeaderLibrary` also keeps a second part, the additions, and promises that each part stays sound whatever state the other is in, yet these tests never write, load, damage or remove it. A mistake there could lose kept values or bring back stale ones unnoticed.

Please cover the additions: they are readable by the user alone, are written and removed apart from the whole library, survive damage to it, are ignored and replaceable when damaged themselves, and stay intact when larger ones do not fit. Clearing should also be covered: both parts go, while a foreign file stays.

`HeaderLibrary` keeps a library in two files. `Part::Whole` is the complete set, and `Part::Additions` holds the files read since the whole was last written. `load` and `finishWriting` take the part as a parameter that defaults to `Part::Whole`, and `remove` takes it without a default. The tests around the places I touch call `save` and `load(kSampleKey)`, so they always reach the whole library through those defaults.

That makes a whole class of mistakes invisible. Suppose `finishWriting` ignored its part and always renamed the new file over the whole library. Every call that relies on the default would still behave correctly. In the real program, however, a search after a few changed files would replace a large library with a handful of entries. The tests need at least one case where both parts exist at once and hold different content.

There is no single call that saves additions: `save` only takes a key and the files, and puts them in the place of the library. The public way is to ask `startWriting` for a writer, append whole entries to it, and hand it to `finishWriting` with the additions part. I wrap that sequence in a small helper, `saveAdditions`, which returns false when no writer can be made or when the file is not put in place. Unlike `save`, it gives the tests a result to check, and that matters for the full disk.

The writer wants entries in the library's own layout, and `writeLibraryOf` already builds them with a loop over `appendEntry`. A second copy of that loop would be awkward, so I move it into `entriesOf` and let both functions use it. `writeLibraryOf` appends the same bytes as before, because the order of the files and the call for each of them are unchanged.

The tests also need the path of the additions file, both to check its mode and to damage it. The header does not say how that file is named, and I do not want to fix a guess in a test. I therefore take the folder's names before the additions are written and look for the one name that is new afterwards. `std::set_difference` fits as long as both lists are sorted, and `namesIn` does probably sort them, since other checks compare its results in order. The helper also expects exactly one new name, so a leftover temporary file would show as a failure.

The central test uses concrete values. The whole library is variant A with 12 files, and the additions are variant B with 5. Today no check here looks at the additions at all. With the new test, `load(kSampleKey)` must still give the 12 files of A after the additions are written, and `load(kSampleKey, kAdditions)` must give the 5 files of B. If the part were ignored when writing, the first load would find the 5 files of B and the test would fail at once.

The same test then removes each part in turn. After the additions are removed, the whole library must still load and the additions must not. The additions are written again, the whole is removed, and the expectation turns round. Removing both ways matters, because a `remove` that always dropped the whole library would pass a test that only looked for something having disappeared.

I deliberately leave one question alone, namely what a fresh `save` of the whole library does to additions that are already there. The header says that `save` puts the files in the place of the key's library, and it may reasonably drop additions that the new whole supersedes. It does not say so clearly, so a check either way would pin down behaviour that I would only be inferring. Each test therefore writes the whole library first and the additions after it.

For damage, the header's promise runs in both directions, so I add two parameterized cases on `ForeignLibraryTest`. Reusing its parameters means that every kind of damage already applied to the whole library is applied again without being described twice. In the first case the whole library's file is damaged while sound additions lie beside it, and the additions must still load with all 5 files.

The second case puts the damage in the place of the additions. Loading them must give nothing, the whole library must still hold its sample, and the next additions, 7 files of variant C, must take the damaged file's place. I run the load of the damaged additions through `testing::passesWithin` with 10 seconds. A file put there that blocks an open would otherwise hang the suite, and the bounded child turns that into a failure.

On the small tmpfs the present test ends by showing that the old library survives a save that does not fit. The additions deserve the same treatment, and here the result of `saveAdditions` is useful. The small additions must be put in place, and the large ones must return false. The folder's names must then be unchanged, and both parts must still hold the small sample. `LibraryWriter` removes its file when it is not finished, and the helper lets go of the writer before it returns, so comparing the names right afterwards is safe.

I put these checks after the existing ones in that test rather than before them. If additions were present while the oversized `save` of the whole library ran, the test would also depend on how a failed `save` treats them, which is the question I leave open. The existing checks keep their exact meaning this way, and the new ones start from a known state.

Permissions are a short extension of the test that already checks for mode 0600. The whole library's file is checked first, exactly as now, and only then are the additions written and their own file checked for 0600. The order has a practical reason: the existing check finds its file through `libraryPathIn`, which probably expects a single library file in the folder, and the additions could add a second one of the same kind.

Finally, `clear` promises to remove every library, and the class promises to remove nothing but files it named itself. The test for it writes both parts for one key, a whole library for another key, and a file called `notes.txt` that the library never made. After `clear`, `notes.txt` must be the only name left. That one comparison catches a forgotten additions file, a forgotten key and a `clear` that is too eager. None of this changes the program, and the checks that exist today all stay as strict as they are.

@@ -106,6 +106,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::ssize(bytes));
 }
 
+// The path of the one file in `folder` that was not among its names `before`.
+std::string addedPathIn(const std::string& folder, const std::vector<std::string>& before) {
+    const std::vector<std::string> names = namesIn(folder);
+    std::vector<std::string> added;
+    std::set_difference(names.begin(), names.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? std::string() : folder + "/" + added.front();
+}
+
+std::string entriesOf(const std::vector<KeptFile>& files) {
+    std::string entries;
+    for (const KeptFile& file : files) {
+        appendEntry(file, entries);
+    }
+    return entries;
+}
+
+constexpr HeaderLibrary::Part kAdditions = HeaderLibrary::Part::Additions;
+
+// Puts `files` in the place of the additions to `key`'s library; false when that failed.
+bool saveAdditions(const HeaderLibrary& library, const LibraryKey& key,
+                   const std::vector<KeptFile>& files) {
+    const std::unique_ptr<LibraryWriter> writer = library.startWriting(key);
+    if (!writer) {
+        return false;
+    }
+    writer->append(entriesOf(files));
+    return library.finishWriting(*writer, key, kAdditions);
+}
+
 void setModifiedAgo(const std::string& path, std::chrono::seconds age) {
     const std::int64_t then = realTimeNs() - std::chrono::nanoseconds(age).count();
     const timespec time{.tv_sec = then / 1'000'000'000, .tv_nsec = then % 1'000'000'000};
@@ -239,6 +270,11 @@
     EXPECT_EQ(status.st_mode & 0777, 0700);
     ASSERT_EQ(::stat(libraryPathIn(library.folder()).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600);
+
+    const std::vector<std::string> before = namesIn(library.folder());
+    ASSERT_TRUE(saveAdditions(library, kSampleKey, SampleLibrary('B', 3).files()));
+    ASSERT_EQ(::stat(addedPathIn(library.folder(), before).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600);
 }
 
 // The layout, as a reader of the format knows it: a header of 64 bytes with the version at byte 8,
@@ -298,6 +334,42 @@
     library.save(keyOfFolder(5), tooLarge.files());
     EXPECT_FALSE(library.load(keyOfFolder(5)));
     EXPECT_EQ(namesIn(cache.path()).size(), 3u);
+}
+
+// Writing the additions leaves the whole library as it was, and removing either part the other.
+TEST(HeaderLibraryStoreTest, AdditionsAreWrittenAndRemovedApartFromTheWholeLibrary) {
+    const TempFolder cache;
+    const HeaderLibrary library(cache.path());
+    const SampleLibrary whole('A', 12);
+    const SampleLibrary additions('B', 5);
+    library.save(kSampleKey, whole.files());
+    EXPECT_FALSE(library.load(kSampleKey, kAdditions));
+
+    ASSERT_TRUE(saveAdditions(library, kSampleKey, additions.files()));
+    EXPECT_TRUE(holdsExactly(library.load(kSampleKey), whole));
+    EXPECT_TRUE(holdsExactly(library.load(kSampleKey, kAdditions), additions));
+
+    library.remove(kSampleKey, kAdditions);
+    EXPECT_TRUE(holdsExactly(library.load(kSampleKey), whole));
+    EXPECT_FALSE(library.load(kSampleKey, kAdditions));
+
+    ASSERT_TRUE(saveAdditions(library, kSampleKey, additions.files()));
+    library.remove(kSampleKey, HeaderLibrary::Part::Whole);
+    EXPECT_FALSE(library.load(kSampleKey));
+    EXPECT_TRUE(holdsExactly(library.load(kSampleKey, kAdditions), additions));
+}
+
+TEST(HeaderLibraryStoreTest, ClearingRemovesBothPartsAndLeavesAForeignFile) {
+    const TempFolder cache;
+    const HeaderLibrary library(cache.path());
+    const SampleLibrary sample('A', 3);
+    library.save(kSampleKey, sample.files());
+    ASSERT_TRUE(saveAdditions(library, kSampleKey, sample.files()));
+    library.save(keyOfFolder(9), sample.files());
+    cache.write("notes.txt", "not a library");
+
+    library.clear();
+    EXPECT_THAT(namesIn(cache.path()), ElementsAre("notes.txt"));
 }
 
 // Damaged and foreign library files.
@@ -378,11 +450,7 @@
     const std::unique_ptr<LibraryWriter> writer = LibraryWriter::create(
         OwnFolder::open(place.parent_path(), false), place.filename().string());
     ASSERT_TRUE(writer);
-    std::string entries;
-    for (const KeptFile& file : sample.files()) {
-        appendEntry(file, entries);
-    }
-    writer->append(entries);
+    writer->append(entriesOf(sample.files()));
     ASSERT_TRUE(writer->finish(key, place.filename().string()));
 }
 
@@ -465,6 +533,27 @@
     expectTheNextSaveMendsIt();
 }
 
+TEST_P(ForeignLibraryTest, InThePlaceOfTheWholeLibraryLeavesTheAdditions) {
+    const SampleLibrary additions('B', 5);
+    ASSERT_TRUE(saveAdditions(library, kSampleKey, additions.files()));
+    GetParam().apply(path, sound);
+    EXPECT_TRUE(holdsExactly(library.load(kSampleKey, kAdditions), additions));
+}
+
+TEST_P(ForeignLibraryTest, InThePlaceOfTheAdditionsIsIgnoredAndReplacedByTheNextOnes) {
+    const std::vector<std::string> before = namesIn(cache.path());
+    ASSERT_TRUE(saveAdditions(library, kSampleKey, SampleLibrary('B', 5).files()));
+    const std::string additionsPath = addedPathIn(cache.path(), before);
+    GetParam().apply(additionsPath, contentOf(additionsPath));
+    EXPECT_TRUE(testing::passesWithin(
+        10, [this] { return library.load(kSampleKey, kAdditions) == nullptr; }));
+    EXPECT_TRUE(holdsExactly(library.load(kSampleKey), sample));
+
+    const SampleLibrary next('C', 7);
+    ASSERT_TRUE(saveAdditions(library, kSampleKey, next.files()));
+    EXPECT_TRUE(holdsExactly(library.load(kSampleKey, kAdditions), next));
+}
+
 // A searched folder on the disk and the library on a tmpfs of its own, small or read-only.
 constexpr std::string_view kTitlePlovik = "*Title \"Plovik\"\n";
 constexpr std::string_view kTitleOther = "*Title \"Other\"\n";
@@ -535,6 +624,13 @@
     library->save(kSampleKey, large.files());
     EXPECT_EQ(namesIn(folder), before);
     EXPECT_TRUE(holdsExactly(library->load(kSampleKey), small));
+
+    ASSERT_TRUE(saveAdditions(*library, kSampleKey, small.files()));
+    const std::vector<std::string> withAdditions = namesIn(folder);
+    EXPECT_FALSE(saveAdditions(*library, kSampleKey, large.files()));
+    EXPECT_EQ(namesIn(folder), withAdditions);
+    EXPECT_TRUE(holdsExactly(library->load(kSampleKey, kAdditions), small));
+    EXPECT_TRUE(holdsExactly(library->load(kSampleKey), small));
 }
 
 TEST_F(LibraryOnATmpfsTest, ASearchWithTheLibraryOnAFullDiskFindsWhatReadingFinds) {
